A grab handle whose point is not a finite number, or lies beyond what a 32-bit integer can hold, is neither hit-tested nor drawn reliably. InHandle gives results that depend on the processor, so such a handle may claim clicks in a place where it is not. Far from the origin, the integer and float forms of InHandle can also disagree. Both forms should give the same answer for the same position, and a point that is not finite should grab nothing. Draw should skip points it cannot place, and should still show the handle, unturned, when only the angle is not finite. Ordinary handles must behave as before.

Both InHandle overloads start by passing FPoint.X and FPoint.Y through Round, which returns an int32_t. The point itself is a pair of floats, so it can hold NaN, infinity or a value such as 3e9. For these values the conversion to int32_t is undefined in C++, and everything computed from PX and PY afterwards rests on a number that has nothing to do with the handle.

In practice the outcome depends on the processor. On 64-bit ARM a NaN typically converts to 0, so a handle without an image, whose M is 4, gets the square from −4 up to but not including 4 on both axes. A click at (3, 3) then grabs a handle that has no position at all. On x86 the same conversion typically yields −2147483648, and the float overload places the square there instead. Neither result is wanted, because a handle without a usable position should not take the mouse.

The integer overload has a second problem even when the rounding succeeds. It computes PX − M and PX + M in int32_t. Take Point.X = 2147483520, which a float can hold, and a 256×256 image: PX + M should be 2147483776, which is past the largest int32_t. That overflow is undefined as well, and if it wraps to a negative number, X = 2147483600 fails the test X < PX + M although it lies inside the square.

The float overload avoids that overflow, but it does its sums in single precision. With Point.X = 16777218 and a 3×3 image, the right edge should be 16777221, and a float sum rounds it to 16777220. X = 16777220 is then outside, while the integer overload counts it as inside. So the two forms, which are meant to describe one square, part ways once coordinates pass the range where a float can hold every integer.

I want one description of the square that serves both overloads, with its edges kept as doubles. A double holds every int32_t and every float exactly, so the mouse coordinates lose nothing on the way in. Rounding with std::nearbyint on the double keeps the rule that halves go to the even neighbour, and it never goes through an integer. For ordinary points the edges therefore have the same values as today.

The non-finite cases then need no branch of their own. If the point is NaN, the edges are NaN and each comparison with them is false. If it is infinite, the lower and the upper edge are the same infinity, so no X can be at or above the first and below the second. I put this in a comment next to the comparison, because somebody could otherwise reorder it into a negated form that lets NaN through.

The obvious alternative is to clamp the point into the int32_t range before rounding. I decide against it, because clamping invents a position: a handle at 3e9 would grab clicks near the top of the integer range, and NaN would still need a rule of its own. Rejecting bad values when the point is set would be the other way, but SetPoint is a plain inline setter in the header, and refusing a value there would silently leave an old position in place.

Ordinary input has to come out the same. For a 16×12 image at (10.4, 20.6), M is 16 and the rounded point is (10, 21). Today X must lie in [−6, 26) and Y in [5, 37), and the doubles give exactly these edges. The fallback of 4 without an image stays, and so does M = 0 for an image without pixels, which still grabs nothing. The comment with this worked example moves along with the calculation it explains.

Draw takes the same point and hands it to T.Translate without looking at it. Transform has to turn the resulting bounds into pixel positions, so it probably meets the same integer conversion, though I have not confirmed that. I prefer not to depend on it: Draw returns early unless both coordinates are within 2^30 of zero. That limit is half the int32_t range, which leaves ample room for the image's corners, and no practical buffer extends that far. Written as an absolute value compared with <=, the test also fails for NaN and infinity.

I considered skipping the drawing whenever the image lies outside the buffer, which would be a tighter test. However, draws onto a bitmap are followed by its change notification, and a handle slightly off the buffer might then stop sending one that a caller expects. The wide limit leaves such handles alone, so they reach Transform as they do now.

The angle deserves a different answer from the point. The layers pass their own angle to Draw, and a degenerate matrix could plausibly yield NaN there, though that has to be checked in the code that computes it. If the point is good, InHandle still accepts clicks around it, so hiding the image would leave a handle that can be grabbed but not seen. Drawing it with angle 0 keeps the picture and the grab square together, and finite angles go to T.Rotate as before.

Tests should pin down the 16×12 example at its edges through both overloads: −6 inside and 26 outside on X. A bare handle with a NaN point should refuse (0, 0) and (3, 3), and an infinite point should refuse them too. The 256×256 and 3×3 examples above should both give true in either form. For Draw, a NaN point should leave the buffer's pixels untouched, while a NaN angle should produce the same pixels as angle 0.

@@ -3,11 +3,14 @@
  * handle either points at another handle's images (referencing) or owns two images of its own
  * (owning). Attach switches a handle to referencing and frees its own images. Assign switches it
  * to owning before copying contents in, so shared images are never written to. Hit testing and
- * drawing both use whichever image the enabled flag selects.
+ * drawing both use whichever image the enabled flag selects. The point may hold any float: one that
+ * is not finite grabs nothing and is not drawn, and neither path converts it to an integer, since
+ * that is undefined outside the int32_t range.
  */
 #include "engine/TGR32_BitmapHandle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "components/TGR32_Bitmap.h"
@@ -29,6 +32,39 @@
 TCursorRegister& CursorRegister() {
   static TCursorRegister Register;
   return Register;
+}
+
+// The square around a handle's point that grabs the mouse. The edges are doubles: a double holds
+// every int32_t and every float exactly, so one comparison serves both kinds of mouse coordinates.
+struct TGrabSquare {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+
+  // Right and Bottom are exclusive. Keep the comparisons in this form: they are false when an edge
+  // is NaN, and also when both edges of an axis are the same infinity.
+  bool Contains(double X, double Y) const { return Left <= X && X < Right && Top <= Y && Y < Bottom; }
+};
+
+// The grab square of a handle that shows B (null: no image) at Point.
+TGrabSquare GrabSquare(const TGR32_Bitmap* B, TFloatPoint Point) {
+  // m is the full larger side, not half of it, so the grab square is twice the image size. For a
+  // 16×12 image at (10.4, 20.6), m = 16 and p = (10, 21), so X must lie in [−6, 26) and Y in [5,
+  // 37).
+  const double M = B ? std::max(B->Width(), B->Height()) : 4;
+  // Rounds as Round does (halves to even), but stays a double, so a point beyond the int32_t range
+  // keeps its place and NaN stays NaN.
+  const double PX = std::nearbyint(double(Point.X));
+  const double PY = std::nearbyint(double(Point.Y));
+  return TGrabSquare{PX - M, PY - M, PX + M, PY + M};
+}
+
+// Whether an image centred on Point can be drawn. The limit is half the int32_t range, which leaves
+// room for the image's corners; no buffer reaches that far. NaN and infinity fail the comparison.
+bool CanDrawAt(TFloatPoint Point) {
+  constexpr float Limit = float(1 << 30);
+  return std::abs(Point.X) <= Limit && std::abs(Point.Y) <= Limit;
 }
 
 }  // namespace
@@ -114,34 +150,27 @@
 }
 
 bool TGR32_BitmapHandle::InHandle(int32_t X, int32_t Y) const {
-  const TGR32_Bitmap* B = Bitmap();
-  // m is the full larger side, not half of it, so the grab square is twice the image size. For a
-  // 16×12 image at (10.4, 20.6), m = 16 and p = (10, 21), so X must lie in [−6, 26) and Y in [5,
-  // 37).
-  const int32_t M = B ? std::max(B->Width(), B->Height()) : 4;
-  const int32_t PX = Round(FPoint.X);
-  const int32_t PY = Round(FPoint.Y);
-  return PX - M <= X && X < PX + M && PY - M <= Y && Y < PY + M;
+  return GrabSquare(Bitmap(), FPoint).Contains(X, Y);
 }
 
 bool TGR32_BitmapHandle::InHandle(float X, float Y) const {
-  const TGR32_Bitmap* B = Bitmap();
-  const float M = B ? float(std::max(B->Width(), B->Height())) : 4.0f;
-  const float PX = float(Round(FPoint.X));
-  const float PY = float(Round(FPoint.Y));
-  return PX - M <= X && X < PX + M && PY - M <= Y && Y < PY + M;
+  return GrabSquare(Bitmap(), FPoint).Contains(X, Y);
 }
 
 void TGR32_BitmapHandle::Draw(TBitmap32& Buffer, bool FlipX, bool FlipY, float Angle) const {
   const TGR32_Bitmap* B = Bitmap();
   if (!B || B->Empty()) return;
+  // A point that is not finite or is absurdly far away has no place on any buffer.
+  if (!CanDrawAt(FPoint)) return;
   TAffineTransformation T;
   T.SetSrcRect(FloatRect(B->BoundsRect()));
   // Steps: move the image centre to the origin (−8, −6 for 16×12), mirror, rotate, then move it to
   // the point.
   T.Translate(-B->Width() / 2.0, -B->Height() / 2.0);
   T.Scale(FlipX ? -1 : 1, FlipY ? -1 : 1);
-  T.Rotate(Angle);
+  // The handle can still be grabbed when only the angle is unusable, so it is shown unturned then
+  // instead of vanishing.
+  T.Rotate(std::isfinite(Angle) ? Angle : 0.0f);
   T.Translate(FPoint.X, FPoint.Y);
   Transform(Buffer, *B, T);
 }
